The hangar's VehicleUpgrade component publishes its price labels by name, but the speed, rotate speed and height plus buttons in gameCarData cannot be reached that way. Scene builders, tests and the script driver should be able to read and set these three buttons by name.

VehicleUpgrade::Describe ends with the price labels, the last one being vehicleHeightPrice, and gameCarData has no entry there. The plus buttons sit one level down, inside that GameCarData struct. The class builder's Field takes a pointer to a direct member of the component, so it cannot name a button inside gameCarData. The field table does support nested records, though, and the script driver addresses them as TARGET.name.field.

I therefore register gameCarData with Record. By default, RecordOf expects the record type to carry its own ClassName and a static Describe, and GameCarData is a plain struct with neither. I specialise RecordOf for it next to the component that uses it, which keeps the struct free of engine machinery. The specialisation has to come before Describe, because that is where Record asks for the table. Flattening the buttons into three top-level names would need hand-written accessors, and the names would no longer match how the C++ code reaches these members.

Take the path gameCarData.vehicleSpeedPlusButton. Under the present lines, looking up gameCarData on the class finds no field, so the path fails at its first step. Under the new lines the lookup gives a record field, its table finds vehicleSpeedPlusButton, and get returns the button as a component value. Setting vehicleHeightPlusButton to a component that is not a Button is refused by the existing conversion but leaves the pointer null, and an empty value also clears it to null.

The new table follows the engine's pattern of being built once and never freed, so the pointer kept in the class table stays valid through shutdown. Engine copies do not retarget references inside records, so registering the record does not change where a copied component's plus buttons point. A test should set each of the three buttons by name and check that the matching member of gameCarData changes and the other two do not. It should also check that a component of the wrong type is refused.

@@ -15,6 +15,26 @@
 #include "engine/ui/Graphic.h"
 #include "game/core/Constants.h"
 #include "game/core/PrefKeys.h"
+
+namespace engine {
+
+// The plus buttons by name. GameCarData is a plain struct without a Describe of its own, so its
+// table is built here, ahead of VehicleUpgrade::Describe, which asks for it.
+template <>
+const RecordInfo& RecordOf<game::GameCarData>() {
+    static const RecordInfo* info = [] {
+        auto* ri = new RecordInfo();
+        ri->name = "GameCarData";
+        RecordBuilder<game::GameCarData>(*ri)
+            .Field("vehicleSpeedPlusButton", &game::GameCarData::vehicleSpeedPlusButton)
+            .Field("vehicleRotateSpeedPlusButton", &game::GameCarData::vehicleRotateSpeedPlusButton)
+            .Field("vehicleHeightPlusButton", &game::GameCarData::vehicleHeightPlusButton);
+        return ri;
+    }();
+    return *info;
+}
+
+}  // namespace engine
 
 namespace game {
 
@@ -70,7 +90,8 @@
         .Field("vehicleHeightButtons", &VehicleUpgrade::vehicleHeightButtons)
         .Field("vehicleSpeedPrice", &VehicleUpgrade::vehicleSpeedPrice)
         .Field("vehicleRotateSpeedPrice", &VehicleUpgrade::vehicleRotateSpeedPrice)
-        .Field("vehicleHeightPrice", &VehicleUpgrade::vehicleHeightPrice);
+        .Field("vehicleHeightPrice", &VehicleUpgrade::vehicleHeightPrice)
+        .Record("gameCarData", &VehicleUpgrade::gameCarData);
 }
 
 AIRLIFT_REGISTER(VehicleUpgrade);
